Car paint always renders as gloss: its sun highlight has a fixed width and strength, so a matte body finish is impossible. Let a Quarnvane/CarBody material set `_Matte` from 0 to 1 for a wider, fainter highlight. At 0 the paint must look as it does today.

`CarLight` computes the highlight as `pow(max(dot(n, h), 0.0), 32.0) * shine`, and the paint shader calls it with `shine` fixed at 0.6. A material can change the paint's texture, its tint and its decal, but nothing about how the surface reflects the sun. Exposing only the strength would not be enough, because a weaker highlight with exponent 32 is still a small, tight spot. A matte surface needs the highlight to spread as well as fade, so one value should drive both.

The lighting is shared by the car shaders, and the others probably call `CarLight` with two arguments, so I keep that signature. The calculation moves to `CarLightMatte`, which takes a third argument, and `CarLight` forwards to it with 0.0. Reading the uniform directly inside the shared lighting would give every car material the property, while only the paint needs it. The matte value blends the exponent from 32 to 8 and the strength factor from 1 to 0.25.

Take a point where `dot(n, h)` is 0.9. Today the highlight term is about 0.034 * 0.6, or 0.021. With `_Matte` at 0 the exponent is 32 and the factor is 1, so the result is the same. With `_Matte` at 1 the term is about 0.43 * 0.6 * 0.25, or 0.065, so this off-centre point gets brighter. At the centre, where the dot product is 1, the term drops from 0.6 to 0.15. The ambient and diffuse parts do not depend on the matte value.

I clamp `_Matte` in the paint shader, because a value well above 1 would make the exponent negative. A GLSL uniform that is never set reads as 0, so existing materials keep their gloss. It still has to be checked that the renderer does not leave one material's `_Matte` in the program when it draws another that lacks the property. A test should confirm that Quarnvane/CarBody compiles without appearing in `failures()`, and that a body drawn with `_Matte` at 0 matches the present image.

@@ -9,15 +9,22 @@
 namespace {
 
 // Lighting shared by the car shaders: ambient plus the sun, both sides, with a soft highlight.
+// CarLightMatte widens and dims the highlight as matte goes from 0 (gloss) to 1; CarLight is the
+// gloss case.
 const char* const kCarLight = R"(
-vec3 CarLight(vec3 albedo, float shine) {
+vec3 CarLightMatte(vec3 albedo, float shine, float matte) {
     vec3 n = normalize(v_normal);
     vec3 toEye = normalize(u_CameraPos - v_world);
     if (dot(n, toEye) < 0.0) n = -n;
     float diffuse = max(dot(n, u_LightDir), 0.0);
     vec3 h = normalize(u_LightDir + toEye);
-    float spec = pow(max(dot(n, h), 0.0), 32.0) * shine;
+    float power = mix(32.0, 8.0, matte);
+    float strength = shine * mix(1.0, 0.25, matte);
+    float spec = pow(max(dot(n, h), 0.0), power) * strength;
     return albedo * (u_Ambient + u_LightColor * diffuse) + u_LightColor * spec;
+}
+vec3 CarLight(vec3 albedo, float shine) {
+    return CarLightMatte(albedo, shine, 0.0);
 }
 )";
 
@@ -43,16 +50,19 @@
 )";
 
 // Paint: the chassis texture tinted by the base colour, the sponsor decal over it, and the flash
-// up the body (its texture coordinates run up the body's side).
+// up the body (its texture coordinates run up the body's side). _Matte takes the finish, decal
+// included, from gloss (0) to matte (1).
 const char* const kCarBody = R"(
 uniform sampler2D ChassiTex;
 uniform vec4 _BaseColor;
 uniform sampler2D DecalMap;
+uniform float _Matte;
 void main() {
     vec3 paint = texture(ChassiTex, v_uv0).rgb * _BaseColor.rgb * _Color.rgb;
     vec4 decal = texture(DecalMap, v_uv0);
     paint = mix(paint, decal.rgb, decal.a);
-    vec3 c = CarFlash(CarLight(paint, 0.6), v_uv0.y);
+    float matte = clamp(_Matte, 0.0, 1.0);
+    vec3 c = CarFlash(CarLightMatte(paint, 0.6, matte), v_uv0.y);
     o_color = vec4(ApplyFog(c), 1.0);
 }
 )";
